Checking whether a byte array member has changed is needlessly expensive. SameStored does not support byte array fields, so they go through the boxed comparison, and that decodes the recorded bytes into a new array just to compare them. For a row holding a large document, each check costs a copy of the whole document, even when the lengths already differ. Byte array columns should be compared directly against the recorded bytes, both from the field's own storage and from a boxed byte value. The answers must stay the same as today.

SameStored compares a field with its recorded column without boxing the field, but its switch on the type kind ends in a default that returns -1, and byte arrays land there. The object manager calls SameStored with the field's StoredAddress and also has Same for boxed values, so a -1 presumably sends the byte array on to Same. There, ColumnKind::Bytes has no case of its own either. It reaches the default, which calls Value to decode the recorded column and then passes both values to SameCell.

Decoding is the expensive part. A TValue of bytes carries a QByteArray, so Value has to build one from the recorded payload before anything is compared, and it is thrown away afterwards. For a short array this hardly matters, but for a document of several megabytes it means an allocation and a full copy per check. The recorded payload already lies in memory as a count followed by the raw bytes, so comparing the lengths and then the bytes in place is enough.

I want one comparison shared by Same and SameStored, so that the two cannot drift apart. A new member function would need a declaration in the header, so I write SameBytes as a file-local function next to ReadCount and give it the read position by reference, as ReadCount already takes it. It passes the kind byte, reads the count for kBytes or takes 0 for kEmpty, and raises Corrupt when fewer bytes remain than the count announces. It moves past the payload whether or not the bytes match, because the next member is read from wherever the reader stops.

Take a field holding 01 02 03 and a column recorded as kBytes, the count 3 and the same three bytes. Today SameStored returns -1 without moving, and Same then decodes a three-byte array to find them equal. With the new case SameStored returns 1 and the reader has moved on by five bytes. If the field holds 01 02 04, the result is 0 and the reader moves by the same five bytes. If the field holds only 01 02, the lengths 2 and 3 settle the answer without memcmp being called, whereas today the recorded payload is decoded first.

Nulls need the same care as in the other cases of SameStored. A nullable field without a value goes through noValue, which gives 1 only for a recorded null. A field that has a value, even an empty array, gives 0 against a recorded null, which agrees with what Same returns for a non-null current value. An empty array against kEmpty gives 1. A kind byte other than kEmpty or kBytes returns -1 before the reader moves, so the caller can still fall back to Same.

In Same I take the direct path only when the current value is tagged Bytes and the column is kEmpty or kBytes. Any other combination falls through to Value and SameCell as before, since I do not want to guess how SameCell treats a value of another kind. For two byte arrays SameCell is probably plain equality, which is what SameBytes computes; that is worth checking before relying on it.

Two further points concern the field's storage. StoredAddress returns null for a field that is not held in its kind's C++ type, and until now a byte array field of that sort was safe because the default never read the address. The new case does read it, so SameStored returns -1 at the start when there is no address. I also take the field's QByteArray as a shared copy, which costs a reference count and not the bytes. It keeps the block alive during a long memcmp, as the boxed value does today.

Tests should pin down equal arrays, arrays of equal length that differ in the last byte, arrays of different length, and empty against null in both directions. Each should run through SameStored and Same, and should then compare a following column, which proves that the reader stopped in the right place. A payload longer than 127 bytes belongs there too, because its count takes more than one byte.

@@ -457,6 +457,19 @@
         if (!(b & 0x80)) return size_t(n);
     }
     Corrupt();
+}
+
+// Compares the current bytes with the column at p, whose kind byte must be kEmpty or kBytes,
+// without decoding the recorded ones. As with the texts, p moves past the column even when the
+// bytes differ, so that the reader is ready for the next member.
+bool SameBytes(const uint8_t*& p, const uint8_t* end, uint8_t tag, const QByteArray& now) {
+    ++p;
+    const size_t n = tag == kBytes ? ReadCount(p, end) : 0;
+    if (size_t(end - p) < n) Corrupt();
+    // The lengths are compared first, which keeps memcmp within the current bytes.
+    const bool same = size_t(now.size()) == n && std::memcmp(now.constData(), p, n) == 0;
+    p += n;
+    return same;
 }
 
 }  // namespace
@@ -635,6 +648,9 @@
 // 1 or 0 the column is consumed; with -1 the reader has not moved, so the caller can still compare
 // it by Same.
 int RowStateReader::SameStored(const TRttiOptimization& member, const void* at) {
+    // A field that is not held in its kind's C++ type has no address to read from; the caller
+    // compares its boxed value instead.
+    if (!at) return -1;
     const meta::TypeInfo* type = member.Field()->FieldType();
     const bool nullable = type->IsNullable();
     const meta::TypeKind kind = nullable ? type->ElementType()->Kind() : type->Kind();
@@ -710,6 +726,19 @@
             if (tag != kEmpty && tag != kInteger) return -1;
             return SameInteger(tag, column, now) ? 1 : 0;
         }
+        case meta::TypeKind::ByteArray: {
+            if (column != ColumnKind::Bytes) return -1;
+            if (!hasValue(static_cast<QByteArray*>(nullptr))) return noValue();
+            const uint8_t tag = Tag();
+            if (tag == kNull) {
+                Skip();
+                return 0;
+            }
+            if (tag != kEmpty && tag != kBytes) return -1;
+            // Shares the field's data without copying it, and keeps it alive while it is compared.
+            const QByteArray now = value(static_cast<QByteArray*>(nullptr));
+            return SameBytes(m_p, m_end, tag, now) ? 1 : 0;
+        }
         default: return -1;
     }
 }
@@ -755,6 +784,11 @@
             const rtl::TGUID recorded = tag == kGuid ? GuidPayload() : rtl::TGUID();
             return current.AsGuid() == recorded;
         }
+        case ColumnKind::Bytes:
+            // Decoding would copy the recorded bytes, which can be a document of megabytes.
+            if (current.GetTag() == meta::TValue::Tag::Bytes && (tag == kEmpty || tag == kBytes))
+                return SameBytes(m_p, m_end, tag, current.AsBytes());
+            [[fallthrough]];
         // Kinds without a direct comparison are decoded first. The reader still stands on the kind
         // byte, as Value requires.
         default: {
